When the host refuses a lock on a temporary file that holdTemporary has just created, for instance because the file system supports none, the file is left lying in the shared directory, and the refusal is treated like a lock that another run holds. holdTemporary should report the host's own reason at once and take its new file away, so that failed writes do not litter the directory.

lockNew answers only true or false. It returns false when the lock stays busy through 100 tries, and it also returns false at the first errno other than EWOULDBLOCK or EINTR, such as ENOLCK or EOPNOTSUPP. These are different situations: a busy lock may come free, while a refusal says that the host gives no lock on this file. The errno that tells them apart is dropped when lockNew returns. holdTemporary then treats both like a file that was removed by another run: it closes the descriptor and goes round the loop again.

Take flock failing with ENOLCK on a directory where nothing stands under the temporary name. At present the first attempt creates the file, lockNew returns false, and the descriptor is closed while the file stays. The second attempt finds the name taken and calls removeIfDead on this run's own leftover. That function probably meets the same ENOLCK and hands it back, so the caller tends to learn the right errno, but only by way of a file that should be gone. The leftover remains, and a later run that depends on the same lock cannot clear it either.

I make lockNew return an int: 0 for success, EWOULDBLOCK when the tries run out, and otherwise the errno of the refusal. This is the convention that holdTemporary already relies on for removeIfDead. In holdTemporary, any value other than 0 and EWOULDBLOCK removes the new file, closes the descriptor and returns that value. With the same ENOLCK, the first attempt now returns {-1, ENOLCK} and the directory is as it was before the call. If flock gives EWOULDBLOCK for all 100 tries, lockNew returns EWOULDBLOCK and the loop goes on as it does today. The busy case must not unlink, because the run that holds the lock may be about to remove the file itself.

Before unlinking I check nameIsFile, since this run holds no lock and another run may have replaced the entry in the meantime. A small window remains between the check and the unlinkat call, which a lock would normally close, but here there is none to be had. If unlinkat fails, the file stays and the caller still gets the lock's errno, because that is the cause it has to act on. One difference is noticeable: a refusal that would have passed by the second attempt now ends the call, where today a further attempt might succeed. I accept that, since retrying a refused lock without any pause is mostly futile, and the caller gets a precise reason.

The signature of holdTemporary and the HeldTemporary it returns keep their form, so its use when a file is opened for writing needs no change. A test needs a flock that refuses, either through a substitute for the call or on a file system without such locks. It should pin down that fd is -1, that error is the errno of the refusal, and that no entry of the temporary name remains.

@@ -67,14 +67,16 @@
 
 // Takes the lock of a file that this run has just created. Another run may be looking
 // at it for a moment to see whether it is a dead run's; that run lets go at once.
-bool lockNew(int fd) {
+// 0 when the lock is taken; EWOULDBLOCK when it did not come free in all the tries;
+// else why the host gives no lock on this file.
+int lockNew(int fd) {
     for (int tries = 0; tries < 100; ++tries) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK && errno != EINTR) return errno;
         timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
-    return false;
+    return EWOULDBLOCK;
 }
 
 // The entries of the directory, each given to look; nothing when it may not be read.
@@ -156,14 +158,25 @@
             if (int error = removeIfDead(directoryFd, name)) return {-1, error};
             continue;
         }
-        if (lockNew(fd) && nameIsFile(directoryFd, name, fd)) {
+        const int lockError = lockNew(fd);
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            // The host gives no lock here, so other runs could not tell whether this file
+            // is a dead run's, and it would lie there for good: it goes now, as long as
+            // the name still stands for it. Should that fail, the caller is still told
+            // why there is no lock, which is the cause.
+            if (nameIsFile(directoryFd, name, fd)) unlinkat(directoryFd, name.c_str(), 0);
+            ::close(fd);
+            return {-1, lockError};
+        }
+        if (lockError == 0 && nameIsFile(directoryFd, name, fd)) {
             // Readable as the file will be, so that other runs can test its lock.
             if (fchmod(fd, mode & 0777) != 0) {
                 // Only others' test of the lock needs it; the file is written all the same.
             }
             return {fd, 0};
         }
-        // Taken for a dead run's and removed by another run meanwhile: once more.
+        // Its lock kept busy by another run, or the file taken for a dead run's and
+        // removed meanwhile: once more.
         ::close(fd);
     }
     return {-1, EWOULDBLOCK};
